Stats::of sorts large inputs with a radix sort, but Stats::weighted always runs a comparison sort over value and weight pairs, however many there are. A weighted summary of a large set therefore pays a sorting cost that grows faster than the data, while the plain summary of the same values does not. Give large weighted inputs the same kind of sort that large plain inputs already get. The resulting values, weights and figures must stay identical, including the order of weights that belong to equal values and the placing of -0 before +0.

The two ways of building a summary treat large inputs differently. sort_total_order switches to a radix sort on 64-bit order keys once there are 4096 values. Stats::weighted collects pairs and hands them to std::stable_sort with total_less on the first member, and it does so at any size.

The cause is that the radix sort handles only keys. It turns each double into a key, scatters the keys between keys and spare, and converts them back at the end. Nothing in it remembers where a key came from, so a weight attached to a value would be lost. That is why the weighted side cannot simply call sort_total_order as it stands.

The need is real because weighted summaries are not a side path. The zone table code picks Stats::weighted or Stats::of depending on whether weights are in use, so the same data can go either way. I have no measurements, but the comparison sort does on the order of n log n comparisons on 16-byte pairs, while the radix sort does at most six linear passes.

The radix sort already has the property that a payload needs. Each pass reads the keys front to back and gives each one the next free slot of its digit, so keys with equal digits keep their current order. If the weight is written to the same slot as its key in every pass, the weights end up beside their values, and ties stay in input order.

I therefore make the existing radix code a helper, radix_sort, that takes the values and a second array w. When w is empty there is nothing to carry, which follows the convention in this file that an empty weights array means a plain summary. sort_total_order keeps its signature and its comparison sort for short inputs, and passes an empty vector otherwise. Its callers notice no difference.

One alternative is to radix sort an array of indices and gather the weights afterwards. An index of type std::size_t is normally as wide as a double, so carrying it costs as much per pass as carrying the weight itself, and the final gather adds scattered reads. A separate copy of the radix loop for the weighted case would avoid a branch in the plain case, but it would leave two versions of the histogram and skipping logic to keep in step. I prefer one loop with a flag whose value is constant for the whole call.

Stability is the point that deserves the most care. Two values that total_less treats as equivalent have identical bits once NaN is excluded, because it separates -0 from +0 explicitly. Equal keys are therefore exactly the ties of the present std::stable_sort, and both methods leave them in input order. This matters because Stats exposes its weights array, and because adding weights in another order could change the last bits of a sum.

Take 5000 pairs where values[k] is k % 10 and weights[k] is k + 1. Under the present code, the stable sort puts the 500 zeros first with weights 1, 11, 21 and so on up to 4991, and then the first 1.0 with weight 2 at index 500. Under the new code the input is above the limit, so radix_sort runs. The keys of the integers 0 to 9 have only zeros in bits 0 to 43, so the first four passes are skipped and only the last two move data. The outcome is the same sequence, with 4991 at index 499 and 2 at index 500.

Skipped passes are also why the weights have to be swapped together with the keys. A pass that is skipped leaves both arrays alone, and a pass that runs swaps both, so w always matches keys whatever the number of passes. Because w is a reference to the caller's vector, the weights need no copy back at the end, whereas the values still have to be decoded from their keys.

Short inputs keep their present treatment. For values 0.0, 3.0, -0.0, 0.0 with weights 1, 2, 3, 4, the present code yields -0.0, 0.0, 0.0, 3.0 with weights 3, 1, 4, 2. The new code gives the same result, because below the limit a small function, sort_with_weights, builds the pairs, runs the same stable sort and writes both columns back. A radix sort there would spend most of its effort on the histograms, which hold 6 times 2048 counters regardless of n.

The limit of 4096 becomes a named constant, kRadixMin, used by both entry points. It was presumably chosen for plain values, and the best crossover for pairs may lie somewhat elsewhere. I see no reason to introduce a second number without a measurement, since either branch gives the same sequence and a poorly placed limit costs only time.

The filtering in Stats::weighted has to keep its exact meaning. Today a pair is kept when the value is not NaN and the weight is greater than zero, and a NaN weight fails that comparison. The new loop skips a pair when the value is NaN or when !(weights[k] > 0), which is the precise negation, so NaN, zero and negative weights are still dropped. The limit is then compared with the number of pairs that survive, not with the length of the input.

Memory use changes a little. The value and weight arrays are now filled directly and reserve room for all n inputs, as the minimum of the two lengths, so an input with many dropped pairs can leave unused capacity in the vectors handed to from_sorted. On the radix path the scratch space is two key arrays, one spare weight array and the counters, instead of the pairs and whatever buffer std::stable_sort takes. For plain input the spare weight array has size zero.

A test should compare Stats::weighted on at least 4096 surviving pairs with a reference made by a stable sort of the same pairs. It should check values by bit pattern and weights by equality, and the data should include many repeated values with distinct weights, negative values, both zeros and infinities. A second case with 4095 and 4096 pairs would pin both sides of the limit. Dropped pairs should be mixed into the large case, so that a weight shifted against its value shows up. The existing cases for sort_total_order still cover the plain use of the shared loop.

@@ -3,7 +3,8 @@
  * -0 from +0. Stats::of and Stats::weighted filter and sort their input, then hand it to
  * from_sorted, which does the arithmetic and keeps the sorted arrays for later percentile calls.
  * An empty weights array is what marks a summary as plain. Plain percentiles interpolate between
- * neighbours, whereas weighted ones return one of the values.
+ * neighbours, whereas weighted ones return one of the values. Large inputs of either kind go
+ * through the same radix sort, which moves each weight along with its value.
  */
 #include "toolkit/stats/descriptive.hpp"
 
@@ -73,18 +74,15 @@
     return (b >> 63) ? ~b : b | (std::uint64_t{1} << 63);
 }
 
-}  // namespace
-
-namespace descriptive {
-
-void sort_total_order(std::vector<double>& v) {
-    // Equal keys are equal bits, so any sort gives the same sequence; below a few
-    // thousand values a comparison sort is as fast.
+// Below this many values a comparison sort is as fast as the radix sort.
+constexpr std::size_t kRadixMin = 4096;
+
+// Sorts v by order_key and moves each entry of w along with the value at the same index. An empty
+// w means that there is nothing to carry; otherwise w is as long as v. Values with equal bits keep
+// their entries of w in input order.
+void radix_sort(std::vector<double>& v, std::vector<double>& w) {
     const std::size_t n = v.size();
-    if (n < 4096) {
-        std::sort(v.begin(), v.end(), total_less);
-        return;
-    }
+    const bool carry = !w.empty();
     // Least significant digit first, 11 bits a pass, the six histograms taken in one
     // read; a pass whose digit is the same for every key (the sign and exponent of
     // values of one magnitude) is skipped.
@@ -93,6 +91,7 @@
     // remain.
     constexpr std::size_t kRadix = std::size_t{1} << kBits;
     std::vector<std::uint64_t> keys(n), spare(n);
+    std::vector<double> spare_w(w.size());
     std::vector<std::size_t> count(kPasses * kRadix, 0);
     // Passes only reorder the keys, so digit counts taken here stay valid for each of them.
     for (std::size_t k = 0; k < n; ++k) {
@@ -115,16 +114,52 @@
         // preserves the work of the earlier passes.
         for (std::size_t k = 0; k < n; ++k) {
             const std::uint64_t key = keys[k];
-            spare[c[(key >> shift) & (kRadix - 1)]++] = key;
-        }
-        // After the swap keys holds the latest order, so a skipped pass needs no copying.
+            const std::size_t slot = c[(key >> shift) & (kRadix - 1)]++;
+            spare[slot] = key;
+            if (carry) spare_w[slot] = w[k];
+        }
+        // After the swaps keys and w hold the latest order, so a skipped pass needs no copying.
         keys.swap(spare);
+        w.swap(spare_w);
     }
     for (std::size_t k = 0; k < n; ++k) {
         // Undoes order_key: a set top bit marks a value that was not negative.
         const std::uint64_t key = keys[k];
         v[k] = std::bit_cast<double>((key >> 63) ? key & ~(std::uint64_t{1} << 63) : ~key);
     }
+}
+
+// Sorts v in the total order and keeps each weight in w at the index of its value. Both branches
+// are stable, so values with equal bits keep their weights in input order at any size.
+void sort_with_weights(std::vector<double>& v, std::vector<double>& w) {
+    const std::size_t n = v.size();
+    if (n >= kRadixMin) {
+        radix_sort(v, w);
+        return;
+    }
+    std::vector<std::pair<double, double>> pairs;
+    pairs.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) pairs.emplace_back(v[k], w[k]);
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
+    for (std::size_t k = 0; k < n; ++k) {
+        v[k] = pairs[k].first;
+        w[k] = pairs[k].second;
+    }
+}
+
+}  // namespace
+
+namespace descriptive {
+
+void sort_total_order(std::vector<double>& v) {
+    // Equal keys are equal bits, so any sort gives the same sequence.
+    if (v.size() < kRadixMin) {
+        std::sort(v.begin(), v.end(), total_less);
+        return;
+    }
+    std::vector<double> no_weights;
+    radix_sort(v, no_weights);
 }
 
 }  // namespace descriptive
@@ -169,20 +204,16 @@
 
 Stats Stats::weighted(std::span<const double> values, std::span<const double> weights) {
     const std::size_t n = std::min(values.size(), weights.size());
-    std::vector<std::pair<double, double>> pairs;
-    pairs.reserve(n);
-    // A NaN weight fails the > 0 test as well, so its pair is dropped.
-    for (std::size_t k = 0; k < n; ++k)
-        if (!std::isnan(values[k]) && weights[k] > 0) pairs.emplace_back(values[k], weights[k]);
-    std::stable_sort(pairs.begin(), pairs.end(),
-                     [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
     std::vector<double> v, w;
-    v.reserve(pairs.size());
-    w.reserve(pairs.size());
-    for (auto& [x, wt] : pairs) {
-        v.push_back(x);
-        w.push_back(wt);
-    }
+    v.reserve(n);
+    w.reserve(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        // A NaN weight fails the > 0 test as well, so its pair is dropped.
+        if (std::isnan(values[k]) || !(weights[k] > 0)) continue;
+        v.push_back(values[k]);
+        w.push_back(weights[k]);
+    }
+    sort_with_weights(v, w);
     return from_sorted(std::move(v), std::move(w));
 }
 
